A host window's circumstances are read once at start, and later only changes to that window itself are noticed. A preview pane that is already mapped inside a dialog not yet on screen counts as unmapped and stays so when the dialog appears. A dialog dragged to another monitor, or a given window that is reparented or resized, keeps the preview scaling chosen at start. The show should know whether its window is viewable, counting the windows around it, and judge the preview rule again whenever the window or its surroundings change, restarting the picture when the answer differs.

The weakness is that the program treats its window as if it stood alone, while a preview pane is nested in windows that belong to the host. `handleEvents` compares the window in each `ConfigureNotify`, `MapNotify` and `UnmapNotify` with `window`, so it reacts only to what happens to that one window. What happens to a dialog around it goes unheard, and so does a change of parent, because no branch there handles `ReparentNotify`.

The mapping side is the worse one. `readWindow` sets `windowMapped` from `map_state == IsViewable`, and X reports `IsUnviewable` for a mapped window with an unmapped ancestor. Take a pane that the host maps before it maps the dialog. `windowMapped` becomes false at start. When the dialog appears, the dialog is the window that gets the `MapNotify`, and the pane gets none since it was mapped all along. The flag therefore stays false, and the show probably keeps making undrawn idle calls, which `idleShowUndrawn` documents for an unmapped drawable. The pane stays blank.

The reverse case is milder but has the same cause. If the dialog is unmapped while its pane remains mapped, `windowMapped` stays true. The pane cannot be seen then, but nothing in that flag says so. A flag that is set directly from the pane's own events cannot be right in either direction, because viewability is a property of the whole chain up to the root.

The second side is the preview scaling. `standForScreenIfPreview` runs once in `main`, with the attributes read at start. Suppose there is a 1920 × 1080 monitor beside a 1280 × 1024 one, and a 320 × 180 pane starts on the first. `setPictureStandsFor(1920, 1080)` is called, and it stays in force after the dialog is dragged to the second monitor. With the new code the dialog's `ConfigureNotify` leads to a fresh `monitorHolding`, which gives 1280 and 1024, and the pane then shows that monitor's picture.

The size rule goes stale in the same way. An 800 × 600 top-level window on a 1920 × 1080 monitor has 480000 pixels, which is below the quarter of 518400, so it counts as a preview. If the host then enlarges it to 1600 × 900, the present lines still have it stand for 1920 × 1080. Under the new lines it no longer meets the rule, so the call becomes `setPictureStandsFor(0, 0)`, which the renderer documents as the drawable itself. The thresholds stay exactly as they are, including the strict comparison that keeps 960 × 540 out.

To hear about the surroundings I select `StructureNotifyMask` on each ancestor between the window and the root. The alternative is to poll the map state and position from the idle loop, but that costs round trips to the server on every pass for something that rarely changes. Selecting for structure events on another client's windows is ordinary X practice and does not interfere with the host's own selection. I stop before the root, because `watchMonitorChanges` manages this connection's mask there and `XSelectInput` would replace it.

The order inside `watchAncestors` matters. Each ancestor is selected on before its parent is asked for, so a reparenting between the two requests arrives as an event rather than being missed. The window's attributes are read after the whole walk for the same reason. If the dialog is mapped before the selection, the read sees `IsViewable`, and if it is mapped afterwards, a `MapNotify` comes and leads to another read.

Asking about windows of another client brings a new risk with `onXError`. An ancestor can be destroyed between the moment I learn its id and the moment I use it, and the resulting `BadWindow` names a window that is not ours. Today that would be reported as a fault and end the program with status 1. I therefore record the id in `askedAncestor` during the walk and let the handler ignore exactly that code for exactly that id. `XSelectInput` gets no reply, but the `XQueryTree` on the same ancestor does, so errors from both requests reach the handler while the id is still recorded. An error about our own window keeps its present treatment, because `saysWindowGone` is checked first.

I considered keeping a list of watched ancestors to match events against, and decided against it. The structure events that reach this connection concern our window, an ancestor, a former ancestor or the root, and reading the state again is harmless in each case. After a reparenting, an old ancestor may still cause a needless read, but the result is the same state and no picture restarts. `handleEvents` can then drop the window comparisons for the structure events and set one flag, still acting once per burst.

The picture must not restart more often than needed, since `resizeShowOnMonitors` begins again from black. `standsForWidth` and `standsForHeight` hold the size last passed on, and `standForScreenIfPreview` returns true only when the new one differs. Dragging the dialog around within one monitor gives the same two numbers each time, so the picture runs on. Moving it between two monitors of equal size leaves it undisturbed as well.

The restart also cannot depend on `readMonitorLayout` alone. A pane that changes monitor keeps its own size and may cover no monitor entirely, so its layout can be unchanged and the function then returns false. `setPictureStandsFor` takes effect for the projection only at the next `setViewport`, so the new value would be half applied. `followWindow` therefore evaluates both answers and calls `resizeShowOnMonitors` when either one has changed. I store the two results in separate variables, so that a true from the first cannot short-circuit the read of `drawnLayout`.

A window of our own still never stands for a screen, which `windowGiven` now records, because the choice made in `main` is out of reach when events are handled. It does take part in the viewability tracking. A window manager commonly reparents such a window into a frame and may map the frame last. With the map state read from the server, the frame has to be watched too, or the flag could stay false after the frame appears. The `ReparentNotify` branch and the walk cover that sequence. For the root window the walk ends at once, since its parent is 0.

A given window that a window manager frames later will now count as a child of something other than the root, and so as a preview. The same window framed before the start already counts that way, so this only removes a dependence on timing. At full-screen size it stands for a monitor of its own size, which should leave the scale at 1. In `main`, `watchMonitorChanges` now comes before the first judgement, so a monitor change between the two is heard.

A test should create a mapped child in an unmapped parent, start the show with the child's id, map the parent and check that pixels appear, then unmap and map the parent again. A second test should move a parent between two monitors of different sizes and compare the pane with one started on the second monitor. A third should destroy the parent during a series of moves and expect a quiet end with status 0. It is also worth checking that moves within one monitor do not send the picture back to black.

@@ -33,7 +33,10 @@
 // base (the protocol's GLXBadDrawable and GLXBadWindow).
 constexpr int kGlxBadDrawable = 2, kGlxBadWindow = 12;
 static MonitorLayout drawnLayout;  // the drawable's size and monitors the show was last given
-static bool windowMapped = true;     // as the window's state and its MapNotify and UnmapNotify say
+static bool windowGiven = false;     // the host's window or the root, not one of our own
+static Window askedAncestor = 0;     // the window around ours being asked about: it may go at any moment
+static int standsForWidth = 0, standsForHeight = 0;  // the screen the picture was last said to stand for; 0 x 0: none
+static bool windowMapped = true;     // viewable: it and every window around it are mapped
 static bool windowCovered = false;   // VisibilityFullyObscured: nothing of it can be seen
 static bool windowHidden = false;    // the window manager's _NET_WM_STATE says _NET_WM_STATE_HIDDEN (minimised)
 
@@ -82,14 +85,17 @@
 // answer (Mesa 22 takes the uninitialised size of a failed XGetGeometry
 // for the drawable's, reallocates its buffers to it, and its rasteriser
 // threads then write outside them). Before the window was seen, the error
-// is noted and the caller says there is no such window. Any other error is
-// a fault, said in one line rather than Xlib's dump.
+// is noted and the caller says there is no such window. A window around ours
+// that goes while it is asked about is no fault: if ours goes with it, the
+// server says so of ours. Any other error is a fault, said in one line
+// rather than Xlib's dump.
 static int onXError(Display* errorDisplay, XErrorEvent* error) {
   if (saysWindowGone(error)) {
     if (windowSeen) std::_Exit(0);
     windowGone = true;
     return 0;
   }
+  if (askedAncestor != 0 && error->resourceid == askedAncestor && error->error_code == BadWindow) return 0;
   char text[160];
   XGetErrorText(errorDisplay, error->error_code, text, sizeof text);
   std::fprintf(stderr, "quillora-xscreensaver: X error: %s (request %d.%d)\n", text, error->request_code,
@@ -191,6 +197,37 @@
     return;
   }
   window = id != 0 ? id : DefaultRootWindow(display);
+  windowGiven = true;
+}
+
+// The parent of a window, and the root of its screen; 0 for a root, and for
+// a window that has gone.
+static Window parentOf(Window child, Window& root) {
+  Window parent = 0, *children = nullptr;
+  unsigned count = 0;
+  root = 0;
+  if (!XQueryTree(display, child, &root, &parent, &children, &count)) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// Asks to be told when a window around ours (a settings dialog, a window
+// manager's frame) is moved, mapped, unmapped or given another parent: the
+// server tells our own window of none of these. Each is watched before its
+// parent is asked for, so that no change between the two goes unheard. The
+// root is left alone: watchMonitorChanges chooses its events. True when
+// there is such a window, so that ours is not a child of the root.
+static bool watchAncestors() {
+  Window root = 0;
+  Window ancestor = parentOf(window, root);
+  bool child = ancestor != 0 && ancestor != root;
+  while (ancestor != 0 && ancestor != root) {
+    askedAncestor = ancestor;
+    XSelectInput(display, ancestor, StructureNotifyMask);
+    ancestor = parentOf(ancestor, root);  // its answer brings the errors of both requests
+  }
+  askedAncestor = 0;
+  return child;
 }
 
 
@@ -207,7 +244,6 @@
   windowSeen = true;
   windowHidden = windowManagerHides(display, window);
   if (attributes.c_class == InputOnly) failWindow("nothing can be drawn in the InputOnly window", window);
-  windowMapped = attributes.map_state == IsViewable;
   return attributes;
 }
 
@@ -272,43 +308,51 @@
 // when it covers less than a quarter of its screen: it then shows the
 // screen's picture scaled down to it. A full-screen host's window is a child
 // of the root as big as the screen; a window of our own is for trying the
-// show at its own size.
-static void standForScreenIfPreview(WindowChoice choice, const XWindowAttributes& attributes) {
-  if (choice == WindowChoice::kOwn) return;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  bool child = XQueryTree(display, window, &root, &parent, &children, &count) && parent != 0 && parent != root;
-  if (children != nullptr) XFree(children);
+// show at its own size. True when the picture stands for another screen than
+// before; it takes effect with the next resizeShowOnMonitors.
+static bool standForScreenIfPreview(bool child, const XWindowAttributes& attributes) {
+  if (!windowGiven) return false;
   // The screen it stands for: the monitor that holds it (the dialog's).
   int width = 0, height = 0;
   monitorHolding(display, window, width, height);
   bool small = static_cast<double>(attributes.width) * attributes.height < 0.25 * width * height;
-  if (child || small) setPictureStandsFor(width, height);
-}
-
-// The show follows the drawable's size and the monitors it covers: first,
-// and on every change (the picture then restarts from black).
-static void followLayout() {
-  if (readMonitorLayout(display, window, drawnLayout))
+  if (!child && !small) width = height = 0;  // no preview: the window stands for itself
+  if (width == standsForWidth && height == standsForHeight) return false;
+  standsForWidth = width;
+  standsForHeight = height;
+  setPictureStandsFor(width, height);
+  return true;
+}
+
+// The show follows its window, first and whenever the window or one around
+// it may have changed: whether it is viewable, the screen a preview stands
+// for, its size and the monitors it covers. The picture restarts from black
+// only when one of the last three has changed.
+static void followWindow() {
+  bool child = watchAncestors();  // before the state is read, so that no change after it goes unheard
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  windowMapped = attributes.map_state == IsViewable;
+  bool screenChanged = standForScreenIfPreview(child, attributes);
+  bool layoutChanged = readMonitorLayout(display, window, drawnLayout);
+  if (screenChanged || layoutChanged)
     resizeShowOnMonitors(drawnLayout.width, drawnLayout.height, drawnLayout.areas, drawnLayout.count);
 }
 
-// Handles what the X server has sent, then tells the show the window's size
-// and monitors if they changed (once, for a burst of events). A window moved
-// may cover other monitors; the monitors may change under it (RandR), and so
-// may the root's size.
+// Handles what the X server has sent, then has the show follow the window if
+// it may have changed (once, for a burst of events). A window moved, itself
+// or with one around it, may be on other monitors; the monitors may change
+// under it (RandR), and so may the root's size. Whichever window the change
+// is told of, the state is read afresh from the server.
 static void handleEvents() {
-  bool layoutMayChange = false;
+  bool windowMayChange = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (saysMonitorsChanged(display, event)) layoutMayChange = true;
-    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-      layoutMayChange = true;
-    } else if (event.type == MapNotify && event.xmap.window == window) {
-      windowMapped = true;
-    } else if (event.type == UnmapNotify && event.xunmap.window == window) {
-      windowMapped = false;
+    if (saysMonitorsChanged(display, event)) windowMayChange = true;
+    if (event.type == ConfigureNotify || event.type == MapNotify || event.type == UnmapNotify ||
+        event.type == ReparentNotify) {
+      windowMayChange = true;
     } else if (event.type == VisibilityNotify && event.xvisibility.window == window) {
       windowCovered = event.xvisibility.state == VisibilityFullyObscured;
     } else if (event.type == PropertyNotify && event.xproperty.window == window &&
@@ -321,7 +365,7 @@
       endQuietly();
     }
   }
-  if (layoutMayChange) followLayout();
+  if (windowMayChange) followWindow();
 }
 
 // The show's idle call whenever no events are waiting; while the window
@@ -352,8 +396,7 @@
   choosePicturePath(attributes);
   choosePictureBuffer();
   finishShow();
-  standForScreenIfPreview(choice, attributes);
   watchMonitorChanges(display, window);
-  followLayout();
+  followWindow();
   runShow();
 }
